The rectifying path of `SidechainDetector` can resume from audio that is long gone. Turning the rotator on again lets it continue from whatever it held when it was switched off. Switching from the Hilbert path back to the rectifying path does the same to the rotator and the fast stage. The detector level then jumps or rings, and the compressor reacts to a signal that is no longer there.

Both switches should continue from the present signal. The states of the idle rectifying stages may follow the signal while the Hilbert path runs. Detector levels with unchanged settings must stay as they are.

`process` has two branches, and only the stages of the chosen branch run. While `hilbertOn` is set, neither `rotator` nor `fastStage` sees a sample. While `rotatorOn` is false, the rectifying branch skips `rotator.processBlock`. A recursive filter that is skipped does not go to rest: it keeps its last inputs and outputs until it runs again.

The rotator is the simpler case. `setSidechainFilter` stores the flag, returns early when the rotator is off, and otherwise sets six sections and their coefficients. `setSectionCount` gives a clean start only to sections that join the cascade, and `setCoefficients` leaves the state alone. So the first switch-on is clean, but the second one resumes from the old state.

Here is an example with a constant signal. Suppose the rotator has settled at 0.5, is then switched off, and the sidechain falls silent before it is switched on again. An all-pass has a gain of 1 at 0 Hz, so the first section answers an input of 0 with 0.5 · (1 − b0), which is not zero, and it keeps ringing from there. The absolute value turns that ringing into a level, so the detector reports a signal during silence. With the new lines the cascade is seeded for an input of 0 and its output stays at 0.

The Hilbert switch is worse, because the fast stage holds an envelope. Take a `levelGain` of 1.25 and a fast stage that stood at 0.8 when the Hilbert path took over. The signal has since dropped, and the Hilbert path now reports 0.1. Today, switching back makes the detector start from about 0.8 · 1.25 = 1.0 and release from there. With the new lines the fast stage holds 0.1 / 1.25 = 0.08, so the detector continues from about 0.1.

For the rotator I can detect the switch where it happens. `setSidechainFilter` still knows the old flag before it overwrites it, so comparing old and new tells me whether the rotator is starting. A call that passes true while the rotator already runs must not touch the state, because the owner sends the filter settings again after a rate change and probably also whenever the frequency moves. Seeding on every such call would disturb a rotator that is running correctly.

For the starting value I prefer `resetTo` over `reset`. Clearing to zero would remove the old audio, but the six all-passes would then see the present signal as a step and swing before they settle. `resetTo` puts each section in its steady state for a constant input, so the first output matches the value that goes in. The right value is the latest output of `sidechainFilter`, which is the `y1` of the last section in its cascade. I read it after `design`, because a change of mode can reseed that filter, and the rotator should match what the filter delivers next.

The Hilbert switch cannot be caught in the same way. `setHilbertOn` is an inline setter that only stores the flag, and the class has no member that remembers which path the previous block took. Adding one would mean changing the class declaration for something this file can solve alone. Instead, the Hilbert branch keeps the idle rectifying stages settled at the present signal at the end of each non-empty block. Whenever the flag goes back to false, they are already in place. The cost is a few assignments and divisions per block, with no allocation, which is acceptable on the audio thread.

The fast stage needs its level without `levelGain`, since the rectifying branch multiplies by that gain after the stage. I therefore divide the last detector sample by `levelGain`, and use 0 when the gain is not positive, which also avoids a division by zero. Both low-passes get the steady state for that level. In the follower, the envelope and the last outputs of the attack and release sections become the level. The last input of the release section becomes the level times `relax`, because that section is fed the scaled input. `EnvelopeFollower` already declares `SidechainDetector` a friend, so these fields are accessible from the member function, whereas a free helper can only handle the public `Biquad` fields.

Some edge cases follow from this. An empty block has no last sample, so the seeding sits behind a check that `n` is above 0. If the rotator is off during the Hilbert path, I leave it alone, because it is seeded when it is switched on. If it is switched on while the Hilbert path runs, it is seeded at that moment and then follows block by block. On a new detector the sidechain filter holds zeros, so the first switch-on still starts from zeros.

With unchanged settings the output does not move. The seeding in the Hilbert branch comes after the detector block is filled and writes only to the rectifying stages, and the meter still reads the same samples. What does change is that the fast stage's state, which `getFastStage` exposes, now moves while the Hilbert path runs. It still has to be checked that the owning compressor does not depend on it standing still there.

I keep this to switches onto the rectifying stages. Entering the Hilbert path is a separate question, because `HilbertPair` offers only a full reset and has no way to be seeded with a present value.

Tests should pin both switches. One settles the rotator on a constant, switches it off, runs silence, switches it on and expects silence from the detector. Another runs loud audio on the rectifying path, then quiet audio on the Hilbert path, switches back, and expects the first levels to stay near the last Hilbert level. A third sends identical rotator settings in mid-signal and expects the same output as a detector that did not receive them again.

@@ -4,6 +4,10 @@
  * all-pass rotator, absolute value, fast stage, levelGain) fills the detector block. Both paths
  * end in the detector meter. setSampleRate has to come before setSidechainFilter, because the
  * lower all-passes read sampleRate.
+ *
+ * Stages of the rectifying path that were out of use never resume from old audio: the rotator is
+ * seeded when it is switched on, and the hilbertPair path keeps the rotator and the fast stage
+ * settled at the present signal for the moment the rectifying path takes over again.
  */
 #include "SidechainDetector.h"
 
@@ -13,6 +17,27 @@
 
 namespace kavor
 {
+
+namespace
+{
+
+// The sidechain filter's latest output sample, held by the last section of its cascade.
+double lastOutput (const SidechainHighpass& filter) noexcept
+{
+    const BiquadCascade& cascade = filter.getCascade();
+    return cascade.section (cascade.getSectionCount() - 1).y1;
+}
+
+// Puts one section in its steady state for a constant input v.
+void settle (Biquad& section, double v) noexcept
+{
+    section.x1 = v;
+    section.x2 = v;
+    section.y1 = v * section.dcGain();
+    section.y2 = section.y1;
+}
+
+} // namespace
 
 // The fast stage is built with normalised corners of 0.1, shape 0 and relax 1 until
 // setSampleRate's owner redesigns it.
@@ -33,6 +58,9 @@
 void SidechainDetector::setSidechainFilter (double f, int mode, bool on) noexcept
 {
     sidechainFilter.design (f, mode);
+    // Only a change from off to on starts the rotator; new settings for a running one keep its
+    // state.
+    const bool rotatorStarts = on && ! rotatorOn;
     rotatorOn = on;
 
     // With the rotator off, its all-pass coefficients are left unchanged.
@@ -51,6 +79,11 @@
         rotator.setCoefficients (i, upper);
         rotator.setCoefficients (i + 3, lower);
     }
+
+    // The sections still hold what they had when the rotator was last on. Read after design,
+    // which may have seeded the sidechain filter for a new mode.
+    if (rotatorStarts)
+        rotator.resetTo (lastOutput (sidechainFilter));
 }
 
 void SidechainDetector::process (const MonoBlock& sidechain, MonoBlock& detector) noexcept
@@ -74,9 +107,31 @@
 
         for (int i = 0; i < n; ++i)
             detector.samples[i] = std::sqrt (work.samples[i] > 0.0 ? work.samples[i] : 0.0);
+
+        // The rectifying path does not run here. Its stages are kept settled at the present
+        // signal, so that switching back goes on from this level and not from an old one.
+        if (n > 0)
+        {
+            if (rotatorOn)
+                rotator.resetTo (lastOutput (sidechainFilter));
+
+            // levelGain is applied after the fast stage, so the stage holds the level without it.
+            const double level = levelGain > 0.0 ? detector.samples[n - 1] / levelGain : 0.0;
+            settle (fastStage.getLowpass(), level);
+
+            EnvelopeFollower& follower = fastStage.getFollower();
+            follower.state = level;
+            follower.attackSection.x1 = level;
+            follower.attackSection.y1 = level;
+            // The release section is fed the input times relax.
+            follower.releaseSection.x1 = level * follower.relax;
+            follower.releaseSection.y1 = level;
+            settle (follower.getPostLowpass(), level);
+        }
     }
     else
     {
+        // After a switch, the rotator and the fast stage go on from their seeded states.
         if (rotatorOn)
             rotator.processBlock (work);
 
